The comment heading these matrix-product lowering tests says that every lowering that succeeds is replayed element by element. Some successful lowerings are only checked for staging shard counts, weight loads or empty work lists, so a wrong weight block there would pass. Plans at the edge of what is legal are also untested: an inner block as long as the whole inner axis, rows that do not divide evenly over the tiles, and column blocks exactly as wide as an output shard. Cover these edge cases for both blocked and streamed products, and make the replay claim true.

The comment at the top makes a strong promise: every lowering that succeeds is replayed, and each run must find its left slice and exactly its weight block. The replay is the only check here that looks at data instead of counts and kinds. Where it is missing, a test can confirm that the right number of shards exists while their contents are wrong. So I first look for successful lowerings that stop short of it.

There are three. The `streamed` lowering that does no work is checked for "ok", for empty `kernel_runs` and for empty `phases`, and then the test ends. The `crowded` lowering, whose access tail leaves no room in interleaved memory, is checked for memory class and for `GemmWeightLoad::Standard`. The loop over `partitions` compares the number of `Staging` and `LocalCopy` shards and goes no further.

The `crowded` one matters most. It is the fallback path: the same half-width blocks are staged, but in the weights' own memory instead of the interleaved one. Suppose that fallback copied the wrong 32 columns. Under the present checks every staging shard is still `Tavix21Standard` and every load is still `Standard`, so the test passes. With the replay, the weight view of the first affected run holds labels from other columns than the output view names, and the comparison fails.

The expected counts follow from the plans. For `crowded` there are two tiles, two column blocks of 32 in 64 columns, and four inner blocks of 64 in 256, which makes 16 runs. The `partitions` loop has the same shape with F32 weights, so it also expects 16, both for the blocked route at 1 and for the streamed route at 2. For the `streamed` lowering without work the count is 0, which simply states in the same terms that nothing was computed.

The second gap is in the shapes themselves. `row_split_gemm` fixes the left and output values at 8 rows over two tiles, so both tiles always get four. Any mistake that takes the row count of one tile for another is invisible with equal shards. An uneven split is perfectly legal, because `sharded` cuts the axis in blocks of one element, and it is the smallest input that tells the two tiles apart.

I could build the uneven program by hand inside the tests that need it, as `halves` does. That repeats three value definitions per test for the sake of one number. A trailing `rows` parameter with the default 8 is smaller, and every existing call keeps exactly the values it has today. For example, `row_split_gemm(256, 64, F16, replicated(2))` still gives a left value of {8, 256} and an output of {8, 64}, while a fifth argument of 3 gives {3, 256} and {3, 64}.

With three rows, one tile computes two and the other computes one. I don't want the test to depend on which tile gets the larger part, because that is a matter of the tiling and not of the product. Instead, every run on a tile must have the same row extent in its output as in its left view, and the extents of both tiles must add up to 3. The replay then expects 8 runs, from two tiles times four inner blocks.

The streamed lowering deserves its own uneven case, because it refills staging shards for each inner block. The refill should depend on the weight block and not on the rows a tile computes. With F32 weights and column blocks of 32, each refill copies 64 rows one by one. That makes 2 tiles times 2 column blocks times 4 inner blocks times 64, or 1024 local copies, into four `Staging` shards. Uneven rows must leave those numbers alone.

The order of kernel modes is also worth pinning there. With two column blocks, the first two runs on a tile start a fresh accumulation each, and the remaining six add to one. A lowering that initialized only the very first run of a tile would leave the second column block adding to unwritten memory. The replay does not notice that, because it follows the operands and not the kernel's mode, so the mode list has to be compared separately.

The next edge is an inner block that covers the whole inner axis. With `inner_block` set to 256 on 256 weight rows there is exactly one step, so each tile must have a single `Initialize` run and no `Accumulate` at all. This is where a loop that treats the first or last block specially tends to go wrong. The weight block is then the whole local shard, so it can be read in place, and the test also expects no local copies. Two tiles give two runs to replay.

The last edge sits beside the refusal of blocks that no shard covers. Refusals prove little unless the nearest acceptable plan is shown to pass, otherwise the lowering might be rejecting column-split outputs altogether. With the default column block of 64, each block is exactly the width of one output shard of `halves`. Tile 0 must then write columns 0 to 64 and tile 1 columns 64 to 128, with four runs each and 8 in the replay.

Both of these boundary plans go through the blocked and the streamed lowering, since a requirement split over the inner axis is what sends a product to the latter. I loop over a plain `inner_split` flag and set `right_requirement` on a `GemmPlan` only when it is true. The rest of the plan is then visibly identical for the two routes, and a difference in outcome can only come from the routing. Two separate tests per shape would say the same thing twice.

I deliberately leave out some tempting expectations. The uneven streamed case does not fix the extents of the staging shards, because how a reused buffer is labelled between refills is the lowering's own choice; what counts is that each run reads the right elements from it. A single row over two tiles is also left alone. One tile would have nothing to compute, and whether an empty output shard gets a run is a separate decision that a test about uneven shards should not settle by accident.

No existing expectation changes or goes away. The new cases use the helpers already at hand, `replay_checked`, `modes_on`, `runs_on` and `shards_defined_as`, so no further include is needed. The heading comment should also say that plans at the legal limit are held to the same replay, so that whoever adds the next successful lowering knows what is expected of it.

@@ -2,7 +2,9 @@
 // order, the runs of every (inner block, column block, output shard), how weight blocks are read
 // in place or staged and how staging is reused across inner blocks. Every lowering that
 // succeeds is replayed element by element: each run must find its left slice and exactly its
-// weight block in the views it names, at the point of its tile's work where it runs.
+// weight block in the views it names, at the point of its tile's work where it runs. Plans at the
+// edge of what is legal (one inner block, uneven rows, blocks as wide as a shard) are held to the
+// same replay.
 #include <gtest/gtest.h>
 
 #include "gemm_support.hpp"
@@ -21,11 +23,11 @@
 };
 
 GemmProgram row_split_gemm(std::uint32_t inner, std::uint32_t columns, mid::Precision weights,
-                           mid::Layout weight_layout) {
+                           mid::Layout weight_layout, std::uint32_t rows = 8) {
   GemmProgram built;
-  built.left = built.program.value({8, inner}, F16, sharded(0, 2));
+  built.left = built.program.value({rows, inner}, F16, sharded(0, 2));
   built.right = built.program.value({inner, columns}, weights, std::move(weight_layout));
-  built.output = built.program.value({8, columns}, F16, sharded(0, 2));
+  built.output = built.program.value({rows, columns}, F16, sharded(0, 2));
   return built;
 }
 
@@ -161,6 +163,26 @@
   EXPECT_EQ(outcome(streamed.result), "ok");
   EXPECT_TRUE(streamed.state.kernel_runs.empty());
   EXPECT_TRUE(streamed.state.phases.empty());
+  EXPECT_EQ(replay_checked(streamed, {halves.left, halves.right}), 0u);
+
+  // Column blocks of 64 are exactly as wide as an output shard: both lowerings accept them, and
+  // each tile computes its own half only.
+  for (const bool inner_split : {false, true}) {
+    GemmPlan plan;
+    if (inner_split)
+      plan.right_requirement = inner_split_requirement(halves, 2, F16);
+    const LoweredGemm exact = lower_gemm(halves.program, 2, product(halves, plan));
+    ASSERT_EQ(outcome(exact.result), "ok") << inner_split;
+    for (std::uint16_t tile = 0; tile < 2; ++tile) {
+      const std::vector<const KernelRun*> runs = runs_on(exact.state, exact.tiles, tile);
+      EXPECT_EQ(runs.size(), 4u) << inner_split;
+      for (const KernelRun* run : runs) {
+        EXPECT_EQ(run->output.extents[1].start, tile * 64u) << inner_split;
+        EXPECT_EQ(run->output.extents[1].logical_end, (tile + 1) * 64u) << inner_split;
+      }
+    }
+    EXPECT_EQ(replay_checked(exact, {halves.left, halves.right}), 8u) << inner_split;
+  }
 }
 
 TEST(LowerBlockedGemm, ReadsWholeRowWeightBlocksInPlaceAndAccumulatesOverInnerBlocks) {
@@ -197,6 +219,46 @@
   }
 }
 
+TEST(LowerBlockedGemm, OnlyInitializesWhenOneBlockCoversTheInnerAxis) {
+  const GemmProgram built = row_split_gemm(256, 64, F16, replicated(2));
+  // The blocked lowering, then the streamed one: the block is the whole local weight shard, which
+  // both read in place.
+  for (const bool inner_split : {false, true}) {
+    GemmPlan plan;
+    plan.inner_block = 256;
+    if (inner_split)
+      plan.right_requirement = inner_split_requirement(built, 2, F16);
+    const LoweredGemm lowered = lower_gemm(built.program, 2, product(built, plan));
+    ASSERT_EQ(outcome(lowered.result), "ok") << inner_split;
+    EXPECT_TRUE(lowered.state.local_copies.empty()) << inner_split;
+    for (std::uint16_t tile = 0; tile < 2; ++tile)
+      EXPECT_EQ(modes_on(lowered, tile),
+                (std::vector<mid::GemmKernelMode>{mid::GemmKernelMode::Initialize}))
+          << inner_split;
+    EXPECT_EQ(replay_checked(lowered, {built.left, built.right}), 2u) << inner_split;
+  }
+}
+
+TEST(LowerBlockedGemm, KeepsUnevenRowShardsApart) {
+  // Three rows over two tiles: one tile computes two of them, the other one.
+  const GemmProgram built = row_split_gemm(256, 64, F16, replicated(2), 3);
+  const LoweredGemm lowered = lower_gemm(built.program, 2, product(built));
+  ASSERT_EQ(outcome(lowered.result), "ok");
+  std::uint32_t rows = 0;
+  for (std::uint16_t tile = 0; tile < 2; ++tile) {
+    const std::vector<const KernelRun*> runs = runs_on(lowered.state, lowered.tiles, tile);
+    ASSERT_EQ(runs.size(), 4u);
+    const ShardExtent own = runs.front()->output.extents[0];
+    for (const KernelRun* run : runs) {
+      EXPECT_EQ(run->output.extents[0], own);
+      EXPECT_EQ(run->inputs[0].views[0].extents[0], own);
+    }
+    rows += own.logical_end - own.start;
+  }
+  EXPECT_EQ(rows, 3u);
+  EXPECT_EQ(replay_checked(lowered, {built.left, built.right}), 8u);
+}
+
 TEST(LowerBlockedGemm, StagesSplitLocalBlocksIntoOneStorageAliasedByLaterInnerBlocks) {
   // F32 weights: never interleaved, so the half-width blocks are copied row by row.
   const GemmProgram built = row_split_gemm(256, 64, F32, replicated(2));
@@ -261,6 +323,7 @@
               mid::MemoryClass::Tavix21Standard);
   for (const KernelRun& run : crowded.state.kernel_runs)
     EXPECT_EQ(gemm_of(run)->weights, mid::GemmWeightLoad::Standard);
+  EXPECT_EQ(replay_checked(crowded, {built.left, built.right}), 16u);
 }
 
 TEST(LowerBlockedGemm, ReceivesRemoteBlocksIntoOneStagingShardPerTileAndColumnBlock) {
@@ -331,6 +394,7 @@
               partitions == 2 ? 4u : 0u);
     EXPECT_EQ(shards_defined_as<shard_definition::LocalCopy>(lowered.state).size(),
               partitions == 2 ? 0u : 4u);
+    EXPECT_EQ(replay_checked(lowered, {built.left, built.right}), 16u) << partitions;
   }
   const LoweredGemm zero_blocks =
       lower_gemm(built.program, 2,
@@ -382,6 +446,26 @@
   }
 }
 
+TEST(LowerStreamedBlockedGemm, RefillsTheSameStagingForUnevenRowShards) {
+  // Three rows over two tiles; the weight blocks do not depend on the rows a tile computes.
+  const GemmProgram built = row_split_gemm(256, 64, F32, replicated(2), 3);
+  const LoweredGemm lowered =
+      lower_gemm(built.program, 2,
+                 product(built, {.output_column_block = 32,
+                                 .right_requirement = inner_split_requirement(built, 2, F32)}));
+  ASSERT_EQ(outcome(lowered.result), "ok");
+  EXPECT_EQ(shards_defined_as<shard_definition::Staging>(lowered.state).size(), 4u);
+  // 64 rows per refill, for every (tile, column block, inner block).
+  EXPECT_EQ(lowered.state.local_copies.size(), 2u * 2 * 4 * 64);
+  // Both column blocks start their own accumulation at the first inner block.
+  std::vector<mid::GemmKernelMode> modes(8, mid::GemmKernelMode::Accumulate);
+  modes[0] = mid::GemmKernelMode::Initialize;
+  modes[1] = mid::GemmKernelMode::Initialize;
+  for (std::uint16_t tile = 0; tile < 2; ++tile)
+    EXPECT_EQ(modes_on(lowered, tile), modes);
+  EXPECT_EQ(replay_checked(lowered, {built.left, built.right}), 16u);
+}
+
 TEST(LowerStreamedBlockedGemm, StagesOneSpanLocalBlocksUnderInterleavingWhenTheyMustMatchRemote) {
   const GemmProgram built = row_split_gemm(256, 64, F16, replicated(2));
   for (const mid::LocalOperandStaging staging :
